In run mode the desktop stays visible on some monitors longer than it should. At start-up each cover's window appears only after its own fish device exists, so later monitors wait for the devices of earlier ones. When monitors change, new covers likewise wait for device resets and creations. Where outputs have no names, a monitor that changes size loses its cover and its fish starts over. Put the covers' windows in place before any fish device is created or reset, and let a cover on an unnamed monitor follow it, fish included, when the old and new areas overlap.

The covers exist so that no monitor shows the desktop while the screen saver runs. The present code gets there eventually, but it mixes two kinds of work with very different costs. Placing a popup window is probably quick. Creating or resetting a graphics device is probably much slower, and in the present order the quick work waits for the slow work.

At start-up, `cover_other_monitors` calls `open_cover` for each wanted monitor in turn. `open_cover` creates the window, calls `start_fish` when `d_other_monitors` is set, and only then calls `set_window_pos` with `kPlaceShowWindow`. With three other monitors, the third window is shown after three scenes and three devices have been set up. Until then the desktop is visible there, although nothing about the third window depends on the first two devices.

`follow_monitors` has the same problem. Its loop over the covers closes, moves or keeps each one, and `move_cover` resets the device of a resized fish cover on the spot. New monitors get their covers only after that loop, so a newly connected monitor waits for every reset and then for its own device as well.

The second weakness is the matching. A cover is kept only if `same_monitor` accepts one of the wanted monitors, and by its contract that means the same output name or, where the system gives no names, the same rectangle. An unnamed monitor that changes its resolution therefore matches nothing. `close_cover` destroys its window and fish, and the later loop opens a new window with a newly seeded scene. The intended behaviour is that a cover whose monitor moved or changed size follows it, and for unnamed outputs that cannot happen today.

A concrete input shows it. Take an unnamed monitor at left 1920, top 0, right 3840, bottom 1080 that becomes 1920, 0, 4480, 1440. The present lines find no equal rectangle, so `found` stays -1, the cover is closed, and a different window opens with the fish at its beginning. Under the new lines the two rectangles share 1920 by 1080 pixels, which is 2073600, so the cover is paired with the monitor. Its window moves to the new bounds and its device is reset to 2560 by 1440, while the scene is kept.

For the ordering I collect the device work instead of doing it immediately. A small local record, `DeviceWork`, holds one bit per table slot for fish to start and one for devices to resize, plus the monitor index that a new fish needs for its seed. `open_cover` and `move_cover` place the window and note what is owed, and `do_device_work` settles it once the windows are in place. The record lives on the stack of the caller, so `MonitorCover` needs no new field and nothing extra is allocated.

I considered creating the devices from `step_covers` on later frames, which would spread the cost. That would put device creation into the frame loop, whereas the module's rule is that a cover's scene and device are made when its monitor is covered, never per frame. Finishing the work before `cover_other_monitors` and `follow_monitors` return keeps that rule, and callers still find the fish ready afterwards.

`update_window` needs care. `cover_window_proc` paints a cover without a device black through `paint_black`, and some window systems may dislike a bitmap being drawn into a window that is about to get a device. So a cover that owes no device work is updated right after it is placed, while a cover that waits for a device is updated after that work. In between it relies on the black background of its window class, and that is worth checking on each supported platform. If the fish cannot start, the late update paints the cover black, as it does today.

For the matching I separate deciding from acting. `plan_covers` first gives every open cover the monitor that `same_monitor` accepts, just as the present search does, and each monitor is taken at most once. Only then does it look at the covers and monitors that are left. Exact matches must come first, because otherwise an overlapping neighbour could take a monitor that has not changed at all.

The second pass considers only pairs in which both names are empty. When names exist they are the better evidence, and a different name at the same place really is a different monitor, so that cover still closes and a new one opens. Among the unnamed leftovers, `pair_unnamed` repeatedly picks the pair with the largest shared area. Taking covers in table order instead would be simpler, but it can go wrong when one monitor grows and pushes its neighbour aside.

Two unnamed monitors side by side show why. The first spans 1920 to 3840 and the second 3840 to 5760, both 1080 high. The first grows to end at 4480, and the second shifts to 4480 to 6400. The second cover now overlaps both new areas, by 640 columns on the first monitor and 1280 on its own. The first cover shares 1920 columns with its own monitor, so that pair is chosen first, and the second cover then stays with its own monitor whatever the slot order.

Rectangles that only touch share no area, and neither do separate ones. `shared_area` returns 0 for both, and `pair_unnamed` accepts only a positive area, so a cover whose monitor really went is still closed. The area is computed in 64 bits, so a very large desktop cannot overflow it. The loop in `plan_covers` ends because each successful pairing takes one cover and one monitor out of consideration.

In `follow_monitors` the order becomes moves, then closes, then new windows, then devices. Closing has to come before opening because a closed cover frees its slot in the fixed table. Moving comes before closing because `close_cover` releases a device, and the covers that stay need not wait for that. A cover whose rectangle is unchanged only takes over the fresh monitor record, as now. `do_device_work` skips a slot whose window is 0, in case a message closes the cover between placement and device work.

A test should record the order of calls on a fake window system and graphics system. With two other monitors and fish enabled, both placements with `kPlaceShowWindow` must come before the first `create_device`. For a change, one resized named monitor plus one new one must give both placements before the reset and the creation. An unnamed monitor that grows should keep its window id and its scene pointer, with `back_buffer_width` following the new size, and an unnamed monitor that disappears should still have its cover destroyed. A failing reset should still leave a black cover that is updated afterwards.

@@ -1,5 +1,6 @@
 #include "app/monitor_covers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -29,6 +30,13 @@
 bool same_rect(const platform::Rect& a, const platform::Rect& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 int32_t height_of(const platform::Rect& r) { return r.bottom - r.top; }
 
+// The pixels two rectangles have in common; 0 when they only touch.
+int64_t shared_area(const platform::Rect& a, const platform::Rect& b) {
+    const int64_t width = static_cast<int64_t>(std::min(a.right, b.right)) - std::max(a.left, b.left);
+    const int64_t height = static_cast<int64_t>(std::min(a.bottom, b.bottom)) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
 MonitorCover* find_cover(MonitorCovers& covers, NativeWindow window) {
     if (window == 0) return nullptr;
     for (MonitorCover& cover : covers.covers) {
@@ -43,6 +51,20 @@
     }
     return nullptr;
 }
+
+// The place of a cover in the table.
+uint32_t slot_of(const MonitorCovers& covers, const MonitorCover& cover) {
+    return static_cast<uint32_t>(&cover - covers.covers);
+}
+
+// The device work the covers owe once their windows are in place. Making or
+// resetting a device takes long, and no monitor should show the desktop
+// meanwhile.
+struct DeviceWork {
+    uint32_t start = 0;                 // bit i: the cover in slot i is new and gets a fish
+    uint32_t resize = 0;                // bit i: the device in slot i takes its monitor's new size
+    uint32_t monitor[kMaxCovers] = {};  // for a new fish: the index of its monitor, for the seed
+};
 
 // The device and the scene go; the cover stays, black.
 void drop_fish(MonitorCover& cover) {
@@ -110,9 +132,9 @@
     return covers.class_registered;
 }
 
-// A window over the monitor, above the others; with a fish when the
-// settings ask for one.
-void open_cover(RenderApp& app, const MonitorInfo& monitor, uint32_t index) {
+// A window over the monitor, above the others. When the settings ask for a
+// fish it is noted in `work`, and the window is updated after that work.
+void open_cover(RenderApp& app, const MonitorInfo& monitor, uint32_t index, DeviceWork& work) {
     platform::WindowSystem& windows = *app.platform.windows;
     MonitorCover* cover = free_slot(*app.covers);
     if (cover == nullptr || !register_cover_class(app)) return;
@@ -121,9 +143,14 @@
     if (window == 0) return;
     cover->window = window;
     cover->monitor = monitor;
-    if (app.settings != nullptr && app.settings->d_other_monitors) start_fish(app, *cover, index);
     windows.set_window_pos(window, platform::ZOrder::TopMost, monitor.bounds, platform::kPlaceShowWindow);
-    windows.update_window(window);
+    if (app.settings != nullptr && app.settings->d_other_monitors) {
+        const uint32_t slot = slot_of(*app.covers, *cover);
+        work.start |= 1u << slot;
+        work.monitor[slot] = index;
+    } else {
+        windows.update_window(window);
+    }
 }
 
 void close_cover(RenderApp& app, MonitorCover& cover) {
@@ -133,20 +160,46 @@
     app.platform.windows->destroy_window(window);
 }
 
-// The cover's monitor moved or changed its size: the window follows, and a
-// fish's device is reset to the new size (black when that fails).
-void move_cover(RenderApp& app, MonitorCover& cover, const MonitorInfo& monitor) {
+// The cover's monitor moved or changed its size: the window follows. A
+// fish's device that needs the new size is noted in `work`, and the window
+// is updated after that work.
+void move_cover(RenderApp& app, MonitorCover& cover, const MonitorInfo& monitor, DeviceWork& work) {
     const bool resized = width_of(monitor.bounds) != width_of(cover.monitor.bounds) ||
                          height_of(monitor.bounds) != height_of(cover.monitor.bounds);
     cover.monitor = monitor;
     app.platform.windows->set_window_pos(cover.window, platform::ZOrder::TopMost, monitor.bounds,
                                          platform::kPlaceShowWindow);
     if (cover.device != nullptr && resized) {
-        cover.present_params.back_buffer_width = static_cast<uint32_t>(width_of(monitor.bounds));
-        cover.present_params.back_buffer_height = static_cast<uint32_t>(height_of(monitor.bounds));
-        if (failed(cover.device->reset(cover.present_params)) || !prepare_cover_device(cover)) drop_fish(cover);
-    }
-    app.platform.windows->update_window(cover.window);
+        work.resize |= 1u << slot_of(*app.covers, cover);
+    } else {
+        app.platform.windows->update_window(cover.window);
+    }
+}
+
+// A fish's device is reset to its monitor's size; the cover is black when
+// that fails.
+void resize_fish(MonitorCover& cover) {
+    cover.present_params.back_buffer_width = static_cast<uint32_t>(width_of(cover.monitor.bounds));
+    cover.present_params.back_buffer_height = static_cast<uint32_t>(height_of(cover.monitor.bounds));
+    if (failed(cover.device->reset(cover.present_params)) || !prepare_cover_device(cover)) drop_fish(cover);
+}
+
+// What the covers still owe, once every window is in place: new fish start
+// and resized ones take their new size. Each window is updated after its own
+// work, so that a cover left without a device paints itself black.
+void do_device_work(RenderApp& app, const DeviceWork& work) {
+    for (uint32_t slot = 0; slot < kMaxCovers; ++slot) {
+        const uint32_t bit = 1u << slot;
+        if (((work.start | work.resize) & bit) == 0) continue;
+        MonitorCover& cover = app.covers->covers[slot];
+        if (cover.window == 0) continue;  // closed by a message in between
+        if ((work.start & bit) != 0) {
+            start_fish(app, cover, work.monitor[slot]);
+        } else if (cover.device != nullptr) {
+            resize_fish(cover);
+        }
+        app.platform.windows->update_window(cover.window);
+    }
 }
 
 // The black of a cover without a device.
@@ -187,6 +240,61 @@
     covers.main_bounds = monitor->bounds;
 }
 
+// Which monitor every cover follows after the monitors changed.
+struct CoverPlan {
+    int32_t follows[kMaxCovers];  // by slot: an index among the monitors; -1: none, the cover closes
+    uint32_t uncovered;           // bit i: monitor i is to be covered and no cover follows it
+};
+
+void follow(CoverPlan& plan, uint32_t slot, uint32_t monitor) {
+    plan.follows[slot] = static_cast<int32_t>(monitor);
+    plan.uncovered &= ~(1u << monitor);
+}
+
+// Where the system gives no names, a monitor that moved or changed its size
+// is known only by its place: of the covers and monitors still without each
+// other, the two that share the largest area become a pair. False when no
+// two of them overlap.
+bool pair_unnamed(const MonitorCovers& covers, const MonitorInfo* monitors, uint32_t count, CoverPlan& plan) {
+    int64_t best_area = 0;
+    uint32_t best_slot = 0;
+    uint32_t best_monitor = 0;
+    for (uint32_t slot = 0; slot < kMaxCovers; ++slot) {
+        const MonitorCover& cover = covers.covers[slot];
+        if (cover.window == 0 || plan.follows[slot] >= 0 || cover.monitor.name[0] != '\0') continue;
+        for (uint32_t i = 0; i < count; ++i) {
+            if ((plan.uncovered & (1u << i)) == 0 || monitors[i].name[0] != '\0') continue;
+            const int64_t area = shared_area(cover.monitor.bounds, monitors[i].bounds);
+            if (area > best_area) {
+                best_area = area;
+                best_slot = slot;
+                best_monitor = i;
+            }
+        }
+    }
+    if (best_area == 0) return false;
+    follow(plan, best_slot, best_monitor);
+    return true;
+}
+
+// Covers keep the monitor they are certain of first; only what is left is
+// paired by place.
+CoverPlan plan_covers(const MonitorCovers& covers, const MonitorInfo* monitors, uint32_t count, uint32_t wanted) {
+    CoverPlan plan{};
+    plan.uncovered = wanted;
+    for (uint32_t slot = 0; slot < kMaxCovers; ++slot) {
+        plan.follows[slot] = -1;
+        const MonitorCover& cover = covers.covers[slot];
+        if (cover.window == 0) continue;
+        for (uint32_t i = 0; i < count && plan.follows[slot] < 0; ++i) {
+            if ((plan.uncovered & (1u << i)) != 0 && same_monitor(cover.monitor, monitors[i])) follow(plan, slot, i);
+        }
+    }
+    while (pair_unnamed(covers, monitors, count, plan)) {
+    }
+    return plan;
+}
+
 }  // namespace
 
 void draw_cover_scene(CoverScene& scene, platform::GraphicsDevice* device, const platform::SurfaceDesc& back_buffer,
@@ -226,9 +334,12 @@
     const int32_t main = main_window_monitor(app, monitors, count);
     remember_main_monitor(*app.covers, main >= 0 ? &monitors[main] : nullptr);
     const uint32_t wanted = monitors_to_cover(count, main);
+    // Every window first, then the devices.
+    DeviceWork work;
     for (uint32_t i = 0; i < count; ++i) {
-        if ((wanted & (1u << i)) != 0) open_cover(app, monitors[i], i);
-    }
+        if ((wanted & (1u << i)) != 0) open_cover(app, monitors[i], i, work);
+    }
+    do_device_work(app, work);
 }
 
 void follow_monitors(RenderApp& app) {
@@ -249,31 +360,29 @@
     const uint32_t wanted = monitors_to_cover(count, main);
     if (!covering && wanted == 0) return;
 
-    uint32_t kept = 0;  // monitors that have their cover
-    for (MonitorCover& cover : covers.covers) {
-        if (cover.window == 0) continue;
-        int32_t found = -1;
-        for (uint32_t i = 0; i < count && found < 0; ++i) {
-            const uint32_t bit = 1u << i;
-            if ((wanted & bit) != 0 && (kept & bit) == 0 && same_monitor(cover.monitor, monitors[i])) {
-                found = static_cast<int32_t>(i);
-            }
+    // The windows first, so that no monitor waits uncovered while a device
+    // is made or reset: the covers that stay follow their monitors, those
+    // whose monitor went free their slots, and new monitors get a window.
+    const CoverPlan plan = plan_covers(covers, monitors, count, wanted);
+    DeviceWork work;
+    for (uint32_t slot = 0; slot < kMaxCovers; ++slot) {
+        MonitorCover& cover = covers.covers[slot];
+        if (cover.window == 0 || plan.follows[slot] < 0) continue;
+        const MonitorInfo& monitor = monitors[plan.follows[slot]];
+        if (same_rect(cover.monitor.bounds, monitor.bounds)) {
+            cover.monitor = monitor;
+        } else {
+            move_cover(app, cover, monitor, work);
         }
-        if (found < 0) {
-            close_cover(app, cover);
-            continue;
-        }
-        kept |= 1u << found;
-        if (std::memcmp(&cover.monitor.bounds, &monitors[found].bounds, sizeof(platform::Rect)) != 0) {
-            move_cover(app, cover, monitors[found]);
-        } else {
-            cover.monitor = monitors[found];
-        }
+    }
+    for (uint32_t slot = 0; slot < kMaxCovers; ++slot) {
+        MonitorCover& cover = covers.covers[slot];
+        if (cover.window != 0 && plan.follows[slot] < 0) close_cover(app, cover);
     }
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t bit = 1u << i;
-        if ((wanted & bit) != 0 && (kept & bit) == 0) open_cover(app, monitors[i], i);
-    }
+        if ((plan.uncovered & (1u << i)) != 0) open_cover(app, monitors[i], i, work);
+    }
+    do_device_work(app, work);
 }
 
 void step_covers(RenderApp& app, bool advance) {
